When a load fails, the data set passed in is supposed to stay untouched, but the tests hardly hold the loader to that. For bad files they compare only the set's name, and for a missing file, a folder or an unreadable file they do not look at the set. A loader that dropped earlier points or left half a file behind would still pass. Please have the failure tests confirm that the whole set survives, and that the bad contents are refused with the same message, and the set kept, when they are parsed from memory.

The contract in `data_file.h` is explicit: when a load returns 0, `*set` is untouched, and `DataSetParse` does the same for bytes already in memory. That matters to any caller that reuses one `DATA_SET`, because the old points must still be usable after a bad file. The tests should therefore check the contract for the whole struct, not for one string in it.

At present the bad-file loop sets `set.name` to "untouched", calls `DataSetLoad`, and compares that name afterwards. Nothing else in the set is filled or compared. The loop over the missing, folder and locked paths starts from a default `DATA_SET` and checks only the return value and the message, so what happens to the set there goes unexamined. The bad-file loop also never hands its texts to `DataSetParse`.

Suppose a loader wrote points straight into the caller's vectors and met the bad line after storing one point with x equal to 1. Under the present lines the name is still "untouched", the message is right, and the case passes. Under the new lines `set.x` starts as {7, 8, 9}, so such a loader leaves {7, 8, 9, 1} or just {1}, and the comparison with {7, 8, 9} fails. A loader that merely reset `skipped` to 0 before failing is caught as well, because that member starts at 5.

The starting set has to differ from the defaults in every member, otherwise a loader that clears a member goes unnoticed. I build it in one function, `EarlierSet`, which fills the source, the three names, both vectors and `skipped`. A second function, `ExpectEarlierSet`, compares member by member against a fresh copy. I prefer separate comparisons to one combined boolean, because gtest then prints which member changed and both of its values. Neither struct declares an `operator==` in the header, and adding one there just for a test would be the wrong place for it.

For the in-memory path I reuse the bad-file cases rather than write a second table. Each case already holds its text as a `std::string` with an exact size, so `data()` and `size()` go straight to `DataSetParse`, embedded NULs included. Both calls take the same `DATA_SOURCE`, so the expected message is the same `path + c.message`. The parse gets its own set and its own message buffer, so nothing left by the load can make it look right. Since two calls now share one comparison function, I pass the name of the call as a scoped trace, and a failure then says which of them broke the promise.

The loop over unreadable paths needs one condition. For `locked`, the expected message is empty when `geteuid()` is 0, because root can read the file and the load is meant to succeed. In that run the set is supposed to change, so comparing it with the earlier one would be wrong. I check the set only when `c.message` is not empty. An ordinary user thus gets the permission message and the full comparison, while root gets the same two checks as today.

No existing check is lost. The name comparison moves into the shared function with the same value, "untouched", and the return value, the exact message and the absence of a newline are still asserted for the load. The comment that speaks only of the set's name would become too narrow, so it goes, and the comment above the bad-file test now also mentions the unchanged set and the parse from memory.

I rely on the header's wording for the new expectations, and I have not run them. The loader probably fills a local set and hands it over only on success, which would satisfy all of them. The point to watch on the first run is whether every refusal, including the one for binary content, is made in the parsing step, since the header says the two functions behave alike. If one of them differs, the test will have found a real departure from the documented behaviour.

@@ -34,6 +34,35 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+}
+
+// A set as an earlier load could have left it. Every member differs from its default, so a failed
+// load that clears or overwrites any of them shows.
+DATA_SET EarlierSet() {
+    DATA_SET set;
+    set.source = DATA_SOURCE{"earlier.csv", "1", "2"};
+    set.name = "untouched";
+    set.x_name = "t";
+    set.y_name = "v";
+    set.x = {7, 8, 9};
+    set.y = {70, 80, 90};
+    set.skipped = 5;
+    return set;
+}
+
+// Expects every member of set to be as EarlierSet made it; call names the function that failed.
+void ExpectEarlierSet(const DATA_SET &set, const char *call) {
+    SCOPED_TRACE(call);
+    const DATA_SET earlier = EarlierSet();
+    EXPECT_EQ(set.source.file, earlier.source.file);
+    EXPECT_EQ(set.source.x_column, earlier.source.x_column);
+    EXPECT_EQ(set.source.y_column, earlier.source.y_column);
+    EXPECT_EQ(set.name, earlier.name);
+    EXPECT_EQ(set.x_name, earlier.x_name);
+    EXPECT_EQ(set.y_name, earlier.y_name);
+    EXPECT_EQ(set.x, earlier.x);
+    EXPECT_EQ(set.y, earlier.y);
+    EXPECT_EQ(set.skipped, earlier.skipped);
 }
 
 // Each case loads one file, optionally with ":X:Y" appended to pick columns, and must succeed with
@@ -90,7 +119,8 @@
 }
 
 // Each bad file must make the load return 0 with a single-line message that starts with the file's
-// own path and goes on to the line number.
+// own path and goes on to the line number, and must leave the set as it was. The same bytes parsed
+// from memory must be refused in the same way.
 TEST(DataFile, BadFilesGiveOneLineNamingFileAndLine) {
     struct {
         const char *what, *file;
@@ -118,16 +148,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteFile(c.file, c.text);
-        DATA_SET set;
-        // A known name is set first so the test can show a failed load leaves the set's name as it
-        // was.
-        set.name = "untouched";
+        const DATA_SOURCE source = DataSourceOf((path + c.columns).c_str());
+        DATA_SET set = EarlierSet();
         char message[256] = "";
-        EXPECT_EQ(DataSetLoad(DataSourceOf((path + c.columns).c_str()), &set, message, sizeof message), 0);
+        EXPECT_EQ(DataSetLoad(source, &set, message, sizeof message), 0);
         EXPECT_EQ(std::string(message), path + c.message);
-        EXPECT_EQ(set.name, "untouched");
+        ExpectEarlierSet(set, "DataSetLoad");
         // The message has no newline anywhere, not even at its end, so it fits on one line.
         EXPECT_EQ(std::string(message).find('\n'), std::string::npos);
+        // A set and a buffer of its own, so nothing the load left behind can pass for the parse's.
+        DATA_SET parsed = EarlierSet();
+        char parse_message[256] = "";
+        EXPECT_EQ(DataSetParse(source, c.text.data(), c.text.size(), &parsed, parse_message, sizeof parse_message), 0);
+        EXPECT_EQ(std::string(parse_message), path + c.message);
+        ExpectEarlierSet(parsed, "DataSetParse");
     }
 }
 
@@ -149,12 +183,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        DATA_SET set;
+        DATA_SET set = EarlierSet();
         char message[256] = "";
         // Success is expected exactly when no message is expected: the bool from empty() compares
         // as 1 or 0 against the return value.
         EXPECT_EQ(DataSetLoad(DataSourceOf(c.path.c_str()), &set, message, sizeof message), c.message.empty());
         EXPECT_EQ(std::string(message), c.message);
+        // Only a failed load keeps the earlier set; root's read of the locked file replaces it.
+        if (!c.message.empty()) ExpectEarlierSet(set, "DataSetLoad");
     }
 }
 
